When the camera-off picture has a width that is not a multiple of 16, SetCaptureDeviceImage should hand the module the same picture with borders, but it does not always do so. With an odd height, such as 100x51, the colours end up in the wrong rows and a stray line appears along the bottom. The padded picture also loses the caller's rotation, timestamps, frame id and fast motion state. Please make such pictures arrive with correct colours down to the last row and with those fields intact. Pictures with an even height must keep the pixels they get today.

SetCaptureDeviceImage passes a picture straight to the module when its width is a multiple of 16. Any other picture is copied onto a wider black canvas first. The two paths should differ only in the borders, but the padded path changes more than that in two ways. One concerns odd heights, the other the descriptive fields of the frame.

The canvas height is rounded up to an even number, so a picture of 100x51 gets a canvas of 112x52. The luma plane of that canvas takes 112 * 52 = 5824 bytes, and a reader of I420 data expects the U plane to begin there. The present code computes chromaOut from paddedWidth * height, which is 112 * 51 = 5712. The chroma rows therefore begin one luma row too early whenever the height is odd.

The effect is easy to follow with a flat picture of 100x51 whose luma is 200, U is 90 and V is 160. The chroma rows on the canvas are 56 bytes wide, so the first two U rows fill the 112 bytes of luma row 51. That row should belong to the picture or the border, but it holds 0 and 90, which shows as a grey line along the bottom edge.

The rest of the colour is displaced as well. If each source plane has 25 rows, the canvas U plane begins with source row 2, and its last three rows receive the value 160 from V. The V plane of the canvas begins at byte 7280, which is row 28 of the single copy loop, so it starts three rows into the source V plane. Its own last three rows keep the fill value 128. On a flat picture this spoils the bottom, and on a real one the colours are also shifted against the luma.

Correcting only the start of chromaOut is not enough. One loop over both planes works when U and V have exactly as many rows on the canvas as in the source. For a height of 51 the canvas has 26 rows in each plane, so V must start one row later than a continuous copy would put it. The planes have to be placed separately, each at the offset that follows from the canvas size.

I therefore describe the source planes and the canvas planes explicitly and use one small function, PadPlane, for all three. It fills the canvas plane with its black value and copies the rows at the given left margin. The same rule then covers luma and chroma, and the U and V offsets come from lumaSize and chromaSize instead of from the source height.

An odd height needs a decision about how many chroma rows the source has. The present code already rounds the chroma width down with width / 2, and the required length is one and a half times the luma size for an even width. Rounding the height down in the same way gives 25 rows per plane for a height of 51. Both planes then fit in the 7650 bytes that the check demands, because 5100 luma bytes and 2500 chroma bytes make 7600. Rounding up would need 7700 bytes and could read past a picture that is accepted today. That the callers' pictures follow the rounded-down layout is my inference from these sizes, and it is worth confirming with whoever produces such pictures.

With 25 source rows and 26 canvas rows, something must go into the last chroma row. Leaving it at 128 would make the last picture row colourless. Repeating the last chroma row fixes that row, but the same chroma sample also covers the added luma row, and luma 0 with a coloured chroma is not neutral black. So I repeat the last row in the luma plane too. The picture then reaches the bottom edge of the canvas in its own colours.

For the flat example the new result is simple. Luma row 51 holds 200 in columns 6 to 105 and 0 in the margins. All 26 U rows hold 90 in columns 3 to 52, and all 26 V rows hold 160 there, with 128 on both sides. The canvas is still 112x52 with 8736 bytes, so the size reported to the module does not change.

Even heights must give exactly the bytes they give now. For 100x50 the canvas is 112x50, the luma size is 5600, and the U plane starts at byte 5600 both before and after. V starts at 5600 + 1400 = 7000, which is where the 26th row of the present loop lands. No row is repeated, because source and canvas have the same number of rows. I also keep the margins of added / 2 and added / 4, since they decide where the picture sits and are independent of the height.

The second gap is in the fields. The padded frame is a fresh VideoFrame, and the present code sets only its size and its buffer length. A picture with _rotation 90 reaches the module with that value when it is 112 wide, but with the default 0 when it is 100 wide. The same happens to _timeStamp, _frameId, _renderTimeMs and _fastMotionState. I copy these five, because they describe the picture and remain true after borders are added.

I considered calling CopyFrame to get the fields, but it also makes a deep copy of bytes that the canvas does not want. I leave out _metaData, because it is a pointer that marks a metadata frame and its ownership is not obvious. I leave out _bMetaData as well, because its declaration describes a frame taken without conversion, and a padded canvas has been converted.

Very small heights need care. A height of 1 gives no whole chroma row in either plane, so there is nothing to repeat. PadPlane returns after the fill when a plane has no rows, which leaves the chroma neutral and avoids computing rows - 1 from 0. The length check, the refusal with -1 and the trace text stay as they are, and the module's own result is still returned. The upper bound on paddedSize still protects the 32-bit offsets, including those inside PadPlane.

A test should use a 100x51 picture with different luma, U and V values per row, and compare the three canvas planes in a fake module. Row 51 of the luma and row 25 of each chroma plane are the important ones. A second case with 100x50 should pin the present bytes, and a third should set a rotation and timestamps on a 100-wide picture and expect them in the module. A height of 1 is a useful last case, mainly to show that it is accepted and leaves the chroma at 128.

@@ -11,6 +11,45 @@
 #include "vie_trace.h"
 
 namespace lvx_engine {
+
+namespace {
+
+// Luma 0 with chroma 128 is black without a tint.
+const unsigned char kCanvasBlackLuma = 0;
+const unsigned char kCanvasBlackChroma = 128;
+
+// A plane of the given picture; its rows follow each other without a gap.
+struct PicturePlane {
+  const unsigned char *bytes;
+  uint32_t width;
+  uint32_t rows;
+};
+
+// A plane of the canvas, at least as wide and as high as the picture's plane.
+struct CanvasPlane {
+  unsigned char *bytes;
+  uint32_t width;
+  uint32_t rows;
+};
+
+// Fills the canvas plane with black and copies the picture's rows into it, each from column left
+// on. Canvas rows below the picture repeat its last row, so that an odd height ends neither in a
+// dark line nor in a colourless one. Without any picture row the plane stays black.
+void PadPlane(const PicturePlane &picture, const CanvasPlane &canvas, uint32_t left,
+              unsigned char black)
+{
+  memset(canvas.bytes, black, canvas.width * canvas.rows);
+  if (picture.rows == 0) {
+    return;
+  }
+  for (uint32_t row = 0; row < canvas.rows; ++row) {
+    const uint32_t from = row < picture.rows ? row : picture.rows - 1;
+    memcpy(canvas.bytes + row * canvas.width + left, picture.bytes + from * picture.width,
+           picture.width);
+  }
+}
+
+}  // namespace
 
 // Keeps the existing module only when there is one and contrast enhancement is off; otherwise a
 // new one takes its place. The reference count is not touched.
@@ -82,7 +121,9 @@
 }
 
 // Hands the picture to the module, first centring it on a black canvas if its width is not a
-// multiple of 16. Without a module it does nothing and returns 0.
+// multiple of 16. The canvas has an even height: a picture with an odd one gets its last row twice.
+// The canvas also takes over the picture's times, frame id, rotation and fast motion state.
+// Without a module it does nothing and returns 0.
 int32_t ViECapturer::SetCaptureDeviceImage(const VideoFrame &captureDeviceImage)
 {
   LVX_TRACE(kTraceInfo, TraceId(), " ");
@@ -97,10 +138,14 @@
   // The source rows are read whole: refuse a picture shorter than its size,
   // counted wide enough that a large size cannot wrap to a small one.
   const uint32_t chromaWidth = width / 2;
-  // The U and V planes together have as many rows as the luma, each half as wide. For 100x50 that
+  // Rounded down like the width: a height of 51 means 25 rows in each chroma plane.
+  const uint32_t chromaHeight = height / 2;
+  // The U and V planes together have as many rows as the luma, each half as wide; for an odd
+  // height this counts one chroma row more than the two planes use. For 100x50 the size
   // is (100 + 50) * 50 = 7500 bytes, and the canvas is 112x50 with 8400 bytes.
   const uint64_t needed = (static_cast<uint64_t>(width) + chromaWidth) * height;
   const uint64_t paddedWidth = (static_cast<uint64_t>(width) + 15) / 16 * 16;
+  // A chroma row covers two luma rows, so an odd height gains one row.
   const uint64_t paddedHeight = (static_cast<uint64_t>(height) + 1) / 2 * 2;
   const uint64_t paddedSize = paddedWidth * paddedHeight * 3 / 2;
   // The upper bound matters beyond the allocation: it also keeps the 32-bit products used for the
@@ -111,31 +156,39 @@
               captureDeviceImage.Length());
     return -1;
   }
-  const uint32_t lumaSize = static_cast<uint32_t>(paddedWidth * paddedHeight);
+  const uint32_t canvasWidth = static_cast<uint32_t>(paddedWidth);
+  const uint32_t canvasHeight = static_cast<uint32_t>(paddedHeight);
+  const uint32_t lumaSize = canvasWidth * canvasHeight;
+  // The size of one chroma plane: 56 * 25 = 1400 bytes for a canvas of 112x50.
+  const uint32_t chromaSize = lumaSize / 4;
   VideoFrame padded;
   if (padded.VerifyAndAllocate(static_cast<uint32_t>(paddedSize)) != 0) {
     return -1;
   }
   unsigned char *out = padded.Buffer();
-  // Luma 0 with chroma 128 is black without a tint, so the borders that no row covers stay black.
-  memset(out, 0, lumaSize);
-  memset(out + lumaSize, 128, lumaSize / 2);
+  // The planes start where the size of the canvas puts them, not where the picture's height would.
+  const CanvasPlane lumaOut = {out, canvasWidth, canvasHeight};
+  const CanvasPlane uOut = {out + lumaSize, canvasWidth / 2, canvasHeight / 2};
+  const CanvasPlane vOut = {out + lumaSize + chromaSize, canvasWidth / 2, canvasHeight / 2};
   const unsigned char *in = captureDeviceImage.Buffer();
   // For a width of 100, 12 columns are added: 6 go to the left of each luma row, and 3 to the left
   // of each chroma row, which is half as wide.
-  const uint32_t added = static_cast<uint32_t>(paddedWidth) - width;
-  for (uint32_t row = 0; row < height; ++row) {
-    memcpy(out + row * paddedWidth + added / 2, in + row * width, width);
-  }
+  const uint32_t added = canvasWidth - width;
+  PadPlane({in, width, height}, lumaOut, added / 2, kCanvasBlackLuma);
   // The U rows and then the V rows, one after the other.
   const unsigned char *chroma = in + width * height;
-  unsigned char *chromaOut = out + paddedWidth * height + added / 4;
-  // One loop covers both planes because they follow each other without a gap: for a height of 50,
-  // the first 25 rows are U and the next 25 are V, each 50 bytes copied into a row of 56.
-  for (uint32_t row = 0; row < height; ++row) {
-    memcpy(chromaOut + row * (paddedWidth / 2), chroma + row * chromaWidth, chromaWidth);
-  }
-  padded.SetSize(static_cast<uint32_t>(paddedWidth), static_cast<uint32_t>(paddedHeight));
+  // For 100x51 each plane has 25 rows of 50 bytes here and 26 rows of 56 bytes on the canvas.
+  const PicturePlane uIn = {chroma, chromaWidth, chromaHeight};
+  const PicturePlane vIn = {chroma + chromaWidth * chromaHeight, chromaWidth, chromaHeight};
+  PadPlane(uIn, uOut, added / 4, kCanvasBlackChroma);
+  PadPlane(vIn, vOut, added / 4, kCanvasBlackChroma);
+  // Borders do not change what these fields say about the picture.
+  padded._timeStamp = captureDeviceImage._timeStamp;
+  padded._frameId = captureDeviceImage._frameId;
+  padded._renderTimeMs = captureDeviceImage._renderTimeMs;
+  padded._rotation = captureDeviceImage._rotation;
+  padded._fastMotionState = captureDeviceImage._fastMotionState;
+  padded.SetSize(canvasWidth, canvasHeight);
   padded._bufferLength = static_cast<uint32_t>(paddedSize);
   return _captureModule->SetDeviceImage(padded, 1);
 }
